The patient list benchmark goes through many filter and sort combinations. On each pass it searches the screen's widget tree by name again for the same filter buttons and the same grid. That is repeated work on the benchmark's busiest path, and it only slows the run down. Make the filter passes and the deletion step that follows reuse the widgets already found on that screen. The combinations, the report lines, the limits and what falls inside each timed window must stay as they are, so that results remain comparable with earlier runs.

In the filter loop, every pass calls Choose three times, for Option1, Option2 and Option3. Choose builds a name such as "Option2_1" and calls findChild on the screen, and findChild searches the widget tree by object name. The same pass then calls GridOf to read the row count for the report line, which is another findChild. The deletion step does it again, with three more button lookups and one more grid lookup. Nothing remembers a widget once it is found.

The widgets do not change between passes. PatientListScreen holds its filter buttons in member arrays of three per group, so there are only nine of them, and there is one grid. Searching again for widgets that live as long as the screen is wasted work, and the waste grows with the number of combinations.

I replace the free function Choose with a small class, ListControls, that is bound to one screen. It finds the grid when it is constructed and keeps a three by three table of button pointers. Its Choose takes the group as a number from 1 to 3, looks a button up the first time it is needed, stores the pointer and checks the button. Later calls for the same group and option go straight to setChecked. GridOf stays as it is, and the constructor uses it.

I considered filling all nine pointers in the constructor, which would make Choose shorter. However, that assumes the filter panel already exists before Filter() is first called. It is probably built with the screen, but I would have to check. Looking a button up on first use keeps the present order, where Filter() runs before any button is searched for, so the question does not arise. I also considered skipping a Choose call when its option has not changed since the previous pass. I reject that because Filter() may reset the panel, and a skipped call could then leave the wrong button checked.

Take one value of order, starting from an empty table. The sex and archive loops give nine passes. Under the present lines those passes make 27 button lookups and nine grid lookups. Under the new lines they make seven button lookups: three for Option1, three for Option2 and one for Option3. They make no grid lookup, because the grid was found when controls was constructed. As a single example, Choose with "Option1" and 2 searches for "Option1_2" today. The new controls.Choose(1, 2) searches for the same name once, and a second call with the same arguments performs no search.

The timed windows must not move. In the loop, the Choose calls come before timer.restart(), and the row count is read only after both measures have been taken, so the lookups are outside the reported milliseconds today and remain outside them. For the opening measure I construct controls after ms and alone are both computed, so the grid search does not enter either figure. The gain is therefore in the total duration of the run and not in the reported numbers. It is probably small beside the queries, and I do not claim more than that.

Lifetime is the one new hazard. ListControls holds a reference to the screen and raw pointers to its children, so it must not be used once that screen is destroyed, and another screen needs its own object. The comment on the class says this. A missing button behaves as before: findChild returns null and the setChecked call dereferences it, so a wrong name still fails at once.

No separate test seems necessary for a helper private to a benchmark. What needs checking is that the run still prints the same labels and row counts for each combination, since a sex or archive button stored in the wrong slot would show up as a row count that does not match its filter. The deletion step still selects option 0 in all three groups before applying the filter, and it still works on the same grid.

@@ -33,9 +33,29 @@
 
 RecordGrid* GridOf(QWidget& screen) { return screen.findChild<RecordGrid*>(QStringLiteral("Grid1")); }
 
-void Choose(QWidget& screen, const QString& group, int option) {
-    screen.findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(group).arg(option))->setChecked(true);
-}
+// The grid and the filter buttons of one screen, each searched for by name once and kept:
+// a search goes through the screen's widget tree. Not to be used once the screen is gone;
+// another screen needs its own.
+class ListControls {
+public:
+    explicit ListControls(QWidget& screen) : screen_(screen), grid_(GridOf(screen)) {}
+
+    RecordGrid* Grid() const { return grid_; }
+
+    // Checks the button "Option<group>_<option>" of the filter panel: groups 1 to 3,
+    // options 0 to 2.
+    void Choose(int group, int option) {
+        QRadioButton*& button = options_[group - 1][option];
+        if (!button)
+            button = screen_.findChild<QRadioButton*>(QStringLiteral("Option%1_%2").arg(group).arg(option));
+        button->setChecked(true);
+    }
+
+private:
+    QWidget& screen_;
+    RecordGrid* grid_;
+    QRadioButton* options_[3][3] = {};  // by group and option, null until first chosen
+};
 
 }  // namespace
 
@@ -57,8 +77,9 @@
     QCoreApplication::processEvents();
     double ms = timer.nsecsElapsed() / 1e6;
     double alone = bench::Slowest(3, [&] { ListQueries(*bare, PatientListFilter::Opening()); });
+    ListControls controls(*screen);
     ok &= bench::ReportBeside("list opened on the current patients", ms, "queries alone", alone, kLimitMs,
-                              QStringLiteral("%1 rows").arg(GridOf(*screen)->RowCount()));
+                              QStringLiteral("%1 rows").arg(controls.Grid()->RowCount()));
 
     // Every filter and sort, applied from the panel and painted.
     const char* sexes[] = {"tous", "M", "F"};
@@ -68,9 +89,9 @@
         for (int sex = 0; sex < 3; ++sex)
             for (int archive = 0; archive < 3; ++archive) {
                 screen->Filter();
-                Choose(*screen, QStringLiteral("Option1"), sex);
-                Choose(*screen, QStringLiteral("Option2"), archive);
-                Choose(*screen, QStringLiteral("Option3"), order);
+                controls.Choose(1, sex);
+                controls.Choose(2, archive);
+                controls.Choose(3, order);
                 timer.restart();
                 screen->ApplyFilter();
                 QCoreApplication::processEvents();
@@ -81,15 +102,14 @@
                                             .arg(sexes[sex], archives[archive], orders[order])
                                             .toUtf8();
                 ok &= bench::ReportBeside(what.constData(), ms, "queries alone", alone, kLimitMs,
-                                          QStringLiteral("%1 rows").arg(GridOf(*screen)->RowCount()));
+                                          QStringLiteral("%1 rows").arg(controls.Grid()->RowCount()));
             }
 
     // Deleting the bench patient (Num 1, 50 consultations) with the history, from every patient.
     screen->Filter();
-    for (const char* group : {"Option1", "Option2", "Option3"})
-        Choose(*screen, QString::fromLatin1(group), 0);
+    for (int group = 1; group <= 3; ++group) controls.Choose(group, 0);
     screen->ApplyFilter();
-    RecordGrid* grid = GridOf(*screen);
+    RecordGrid* grid = controls.Grid();
     grid->SetCurrentRow(static_cast<int>(grid->RecordNums().indexOf(1)));
     const int consultations =
         session.PracticeDB->Scalar(QStringLiteral("SELECT count(*) FROM Ordonnances WHERE Num_patient = 1"))
